The planning half of `ChooseInvasionTarget` is hard to read and to change. The scoring of enemy ports, the strength a landing needs, the selection and ordering of land units, and the search for each unit's closest embark port are all written inline, sharing one set of local variables. Anyone who wants to tune one of these rules has to read through the others first.

Please restructure it so that each of these four rules can be read and adjusted separately, with its explanation beside it. The computer player must choose the same targets, give the same orders and write the same log lines as today.

`ChooseInvasionTarget` decides what to attack and with whom, and it does so in one run of statements. Inside the loop over cities it computes a score through several log lines and a nested loop over neighbours. Further down it reads the defence, filters the land units, sorts them, and searches the ports once more for each unit. Each of these is a self-contained rule, but the code does not show where one rule ends and the next begins.

The cost shows in the variables. `score`, `node`, `mainHex`, `defence`, `candidates`, `path`, `region`, `port` and `fewest` all live in the same function, some only for a few lines. `path` is scratch space for `FindCityPath`, yet it stays in scope for the rest of the function. `node` and `mainHex` exist only to produce `defence`, and `defence` is used only after it has been multiplied by `kInvasionStrengthFactor` in a loop condition.

The strength rule is also split in two. The comment that an empty or missing hex counts as 0.1 stands where the defence is read, while the comment that defence 3 needs 36 and an empty target needs 1.2 stands at the later loop. Someone changing the rule has to find both. I want one function, `NeededInvasionStrength`, that takes the sea node and returns the finished product, with both comments joined above it.

I put the four rules into file-local functions in anonymous namespaces. New members of `cAI` would be the obvious alternative, since the class already has many, but they would need declarations in the header, and no other code needs these steps. The rules read only the game state and what they are given, so free functions with explicit parameters show their inputs better than members would. `NeededInvasionStrength` goes beside `CombatStrengthOn`, because it is a similar small lookup of strength on a hex. The other three stand directly before `ChooseInvasionTarget`, their only user.

`InvasionTargetScore` takes the port, its hex and the country id. The null check on the hex stays in the city loop, so the function can take a reference. A score example shows that nothing shifts: a port with a defender of strength 4, a sea link to an allied city, two empty land neighbours and one land neighbour holding a land unit of strength 6 scores -4 + 10 + 4 - 3 = 7 under the present lines. The new function performs the same additions in the same order and also returns 7.

The log lines need the same care. The four "Checking bonus" messages are written while the score is computed, and "Getting node" follows them. I move the first four along with the arithmetic they announce and leave "Getting node" in the city loop, so the sequence for a scored city is unchanged. Dropping them as noise would be tempting, but it would change the log and is not part of this work.

The remark that ties keep the earlier city does not belong to the score. It follows from the strict `score > best` comparison, so I keep it in the loop, right above that comparison. The condition that the hex has a sea zone also stays there, because it decides whether a city may win and not how good it is.

`InvasionCandidates` takes the land units, the ports and the country id, and returns the units already sorted. Today the filter and the sort are separated by the check for an empty result. Sorting before that check is harmless, since sorting an empty vector does nothing, and the message about no applicable land units is still written under the same condition. I keep `std::stable_sort`, because units of equal strength must stay in the order of the unit list. An ordinary sort could pick a different unit when the last place is contested.

The filter is unchanged: order `kOrderNone` or `kOrderNoFrontCity`, a region city, and a city path from that region to at least one port. `std::any_of` still stops at the first port that works, so the path searches are the same as before. `path` now disappears with the function that needs it.

`NearestEmbarkPort` returns the port and passes the hop count back through a reference, since `ExecuteOrder` needs both. Returning only the port and asking for the hops again would be shorter to declare but would do the lookup twice. With hop counts of -1, 4, 2 and 2 for four ports, the present loop skips the first, takes the second, replaces it with the third and leaves the fourth, because equal hops do not replace an earlier port. The new function keeps the same test and gives the third port and 2. When every port answers -1, it returns null and the unit is skipped, as now.

The loop that sends units can then be a plain range loop that stops once `total >= wanted`. Take defence 3, so 36 is wanted, and candidates of strength 20, 15, 10 and 8 that all have a port and accept the order. Under the present condition the totals run 0, 20, 35 and 45, so three units are sent and the one of strength 8 stays. The new check before each unit sees the same totals and stops at 45. With an empty target the wanted strength is 1.2, so one unit of strength 8 is enough in both forms.

One precondition deserves attention. The sending loop dereferences the unit's region city without a check. That holds today because the filter skips units without a region, and it holds afterwards because the loop walks only what `InvasionCandidates` returned. I state this in the comment of that function, so that nobody relaxes the filter without noticing the dependency.

I leave the walking and the loading of units as they are. Those steps act on the world, handing out moves and changing orders as they go, while the four rules here only look things up and compute. Separating the choosing from the acting is a boundary a reader can keep in mind, and pulling the moves out as well would mix a second concern into this work. `ports` is still collected once more for the chosen target, which an obligatory target needs in any case.

`ChooseInvasionTarget` and `CollectEmbarkPorts` keep their signatures, so the turn driver and the existing invasion tests call them as before. Tests should go through `ChooseInvasionTarget`, because the new functions are local to the file. Useful cases are two ports with equal scores, where the earlier one must win; two units of equal strength where only one is needed, where the first in the list must go; and an empty target, where a single unit of more than 1.2 strength must be sent.

@@ -72,6 +72,17 @@
   return false;
 }
 
+// The strength a landing at the sea node has to gather: 12 times the defence. The defence is read
+// at the node's main hex, not the city's hex; an empty or missing hex counts as 0.1. Example:
+// defence 3 needs 36, while an empty target needs only 1.2.
+float NeededInvasionStrength(int nodeId) {
+  const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(nodeId);
+  const sHex* mainHex = node != nullptr ? GameHexAt(node->mainX, node->mainY) : nullptr;
+  const float defence =
+      mainHex != nullptr && mainHex->unit != nullptr ? mainHex->unit->GetCombatStrength() : kEmptyTargetDefence;
+  return kInvasionStrengthFactor * defence;
+}
+
 // The combat strength of the unit standing on the hex, 0 when the hex is empty or missing.
 float CombatStrengthOn(const sHex* hex) {
   return hex != nullptr && hex->unit != nullptr ? hex->unit->GetCombatStrength() : 0.0f;
@@ -206,6 +217,70 @@
     if (gGra->seaGraph.FindSeaRoute(c->GetSeaNode(), zone, countryId, true, route)) out.push_back(c);
   }
 }
+
+namespace {
+
+// The score of an enemy port, standing on the hex, as a target of the country: minus the strength
+// standing on the port, plus 10 for a sea link to an allied city, and per land neighbour among
+// directions 0 to 4, plus 2 if empty or minus half the strength of a land unit on it. Example:
+// defender 4, a sea link, two empty neighbours and one of strength 6 give -4 + 10 + 4 - 3 = 7.
+float InvasionTargetScore(const cMiasto& port, const sHex& hex, int countryId) {
+  float score = 0.0f;
+  LogLine(L"Checking bonus for unit");
+  score -= CombatStrengthOn(&hex);
+  LogLine(L"Checking bonus for sea connection");
+  if (gGra->citiesDiagram.HasSeaLinkToAlliedCity(&port, countryId)) score += 10.0f;
+  LogLine(L"Checking bonus for empty hexes");
+  LogLine(L"Checking bonus for nearby units");
+  for (int d = 0; d < kScoredNeighbours; ++d) {
+    if (!gGra->map->HasNeighbour(port.x, port.y, d)) continue;
+    const sHex* n = gGra->map->GetNeighbourHex(port.x, port.y, d);
+    if (n == nullptr || !n->IsLand()) continue;
+    if (n->unit == nullptr)
+      score += 2.0f;
+    else if (n->unit->category == kCategoryLand)
+      score -= 0.5f * n->unit->GetCombatStrength();
+  }
+  return score;
+}
+
+// The units that may join a sea invasion, strongest first; equals keep their list order. They have
+// no order or the no-front-city order, and a city path from their region to at least one embark
+// port. Every unit returned has a region city.
+std::vector<cJednostkaLadowa*> InvasionCandidates(const std::list<cJednostkaLadowa*>& units,
+                                                  const std::list<cMiasto*>& ports, int countryId) {
+  std::vector<cJednostkaLadowa*> candidates;
+  std::list<cMiasto*> path;  // only scratch space
+  for (cJednostkaLadowa* u : units) {
+    if (u->aiOrder != kOrderNone && u->aiOrder != kOrderNoFrontCity) continue;
+    const cMiasto* region = u->GetRegionCity();
+    if (region == nullptr) continue;
+    const bool reaches = std::any_of(ports.begin(), ports.end(), [&](const cMiasto* port) {
+      return gGra->citiesDiagram.FindCityPath(region, port, countryId, path);
+    });
+    if (reaches) candidates.push_back(u);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
+    return a->GetCombatStrength() > b->GetCombatStrength();
+  });
+  return candidates;
+}
+
+// The port with the fewest hops from the region, the earlier one of equals; hops gets their count.
+// Ports with unknown hops are never chosen; null when no port is left.
+const cMiasto* NearestEmbarkPort(const cMiasto& region, const std::list<cMiasto*>& ports, int& hops) {
+  const cMiasto* nearest = nullptr;
+  hops = INT_MAX;
+  for (const cMiasto* c : ports) {
+    const int h = region.GetHopsTo(*c);
+    if (h == -1 || h >= hops) continue;
+    hops = h;
+    nearest = c;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void cAI::ChooseInvasionTarget() {
   NoteAiPhase("ChooseInvasionTarget");
@@ -250,27 +325,9 @@
       LogLine(L"Condition 2 passed");
       const sHex* hex = GameHexAt(c->x, c->y);
       if (hex == nullptr) continue;
-      // Score: minus the strength standing on the port, plus 10 for a sea link to an allied city,
-      // and per land neighbour among directions 0 to 4, plus 2 if empty or minus half the strength
-      // of a land unit on it. Example: defender 4, a sea link, two empty neighbours and one of
-      // strength 6 give -4 + 10 + 4 - 3 = 7. Ties keep the earlier city.
-      float score = 0.0f;
-      LogLine(L"Checking bonus for unit");
-      score -= CombatStrengthOn(hex);
-      LogLine(L"Checking bonus for sea connection");
-      if (gGra->citiesDiagram.HasSeaLinkToAlliedCity(c, self)) score += 10.0f;
-      LogLine(L"Checking bonus for empty hexes");
-      LogLine(L"Checking bonus for nearby units");
-      for (int d = 0; d < kScoredNeighbours; ++d) {
-        if (!gGra->map->HasNeighbour(c->x, c->y, d)) continue;
-        const sHex* n = gGra->map->GetNeighbourHex(c->x, c->y, d);
-        if (n == nullptr || !n->IsLand()) continue;
-        if (n->unit == nullptr)
-          score += 2.0f;
-        else if (n->unit->category == kCategoryLand)
-          score -= 0.5f * n->unit->GetCombatStrength();
-      }
+      const float score = InvasionTargetScore(*c, *hex, self);
       LogLine(L"Getting node");
+      // Ties keep the earlier city.
       if (score > best && hex->seaZone != 0) {
         LogLine(L"----- Sofar the best! :)");
         best = score;
@@ -284,53 +341,22 @@
   p.currentSeaInvasionTarget = targetNode;
   if (targetNode == -1 || target == nullptr) return;
 
-  // The defence is read at the sea node's main hex, not the city's hex. An empty or missing hex
-  // counts as 0.1.
-  const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(targetNode);
-  const sHex* mainHex = node != nullptr ? GameHexAt(node->mainX, node->mainY) : nullptr;
-  const float defence =
-      mainHex != nullptr && mainHex->unit != nullptr ? mainHex->unit->GetCombatStrength() : kEmptyTargetDefence;
+  const float wanted = NeededInvasionStrength(targetNode);
 
   std::list<cMiasto*> ports;
   CollectEmbarkPorts(self, target, ports);
 
-  // Candidates have no order or the no-front-city order, and have a city path from their region to
-  // at least one embark port. The path is only scratch space.
-  std::vector<cJednostkaLadowa*> candidates;
-  std::list<cMiasto*> path;
-  for (cJednostkaLadowa* u : ownLandUnits) {
-    if (u->aiOrder != kOrderNone && u->aiOrder != kOrderNoFrontCity) continue;
-    cMiasto* region = u->GetRegionCity();
-    if (region == nullptr) continue;
-    const bool reaches = std::any_of(ports.begin(), ports.end(), [&](const cMiasto* port) {
-      return gGra->citiesDiagram.FindCityPath(region, port, self, path);
-    });
-    if (reaches) candidates.push_back(u);
-  }
+  const std::vector<cJednostkaLadowa*> candidates = InvasionCandidates(ownLandUnits, ports, self);
   if (candidates.empty()) {
     LogLine(L"No land units applicable for invasion. Exiting sea invasion procedure.");
     return;
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
-    return a->GetCombatStrength() > b->GetCombatStrength();
-  });
-
+  // Strongest units first until their total reaches the strength wanted.
   float total = 0.0f;
-  // Strongest units first until the total reaches 12 times the defence. Example: defence 3 needs
-  // 36, while an empty target needs only 1.2.
-  for (auto it = candidates.begin(); it != candidates.end() && total < kInvasionStrengthFactor * defence; ++it) {
-    cJednostkaLadowa* u = *it;
-    const cMiasto* region = u->GetRegionCity();
-    const cMiasto* port = nullptr;
+  for (cJednostkaLadowa* u : candidates) {
+    if (total >= wanted) break;
     int fewest = INT_MAX;
-    for (const cMiasto* c : ports) {
-      // The port with the fewest hops from the unit's region. Ports with unknown hops are never
-      // chosen.
-      const int hops = region->GetHopsTo(*c);
-      if (hops == -1 || hops >= fewest) continue;
-      fewest = hops;
-      port = c;
-    }
+    const cMiasto* port = NearestEmbarkPort(*u->GetRegionCity(), ports, fewest);
     if (port == nullptr) continue;
     u->ExecuteOrder(kOrderToEmbarkPort, port->x, port->y, fewest);
     // Only a unit that actually took the order is counted toward the total.
